The 3D surface can only be drawn in a desktop OpenGL context. In an OpenGL ES context, SurfaceRenderer::initialize() returns false, so neither the surface nor its grid lines appear, although the class is built on Qt's ES-shaped functions. Please make it work in an OpenGL ES 3.0 context as well, with the same geometry, colours and treatment of missing cells. A context that offers no way to draw several strips in one call should no longer make initialize() fail. A context whose compiler rejects the shaders must still get false, and desktop drawing must stay as it is.

SurfaceRenderer::initialize() makes two assumptions that only hold on desktop OpenGL. The first is the shader language: the vertex shaders and line_fragment carry "#version 330 core" in their text, and initialize() puts the same directive in front of surface_fragment. The second is the function glMultiDrawElements, which it looks up by name and then requires. If either assumption fails, initialize() returns false, ready_ stays false, and the uploads and draws become no-ops.

An OpenGL ES context breaks both assumptions. Its compiler accepts "#version 300 es" and has no reason to accept a desktop core directive, so build() returns nullptr for the first program already. Even if the shaders compiled, core OpenGL ES 3.0 has no glMultiDrawElements. Yet the class inherits QOpenGLExtraFunctions, which covers ES 3.0, and the vertex arrays and buffers created right after the check exist there too. The obstacle is therefore small and sits in a few lines.

The shader bodies need no second version. Explicit locations on vertex inputs, in and out variables, a single fragment output, discard and pow all mean the same in GLSL 3.30 and GLSL ES 3.00. The surface and line shaders use nothing beyond that. Keeping two copies of each shader would invite them to drift apart, and the height mapping in surface_vertex is not something I want to maintain twice. So I keep one body per shader and move only the opening lines out of it.

Those opening lines differ by stage as well as by context. GLSL ES gives float a default precision of highp in a vertex shader, but no default in a fragment shader, where an unqualified float is a compile error. The fragment head for ES therefore needs "precision highp float;" after the directive. I choose highp rather than mediump because level can be a large number before it is scaled by the coefficients, and because mediump could give visibly different colours from the desktop version.

I put the two heads in a small ShaderHeads struct, which shader_heads() fills from one boolean. build() then joins head, defines and body. The HOLES define has to come after the version directive, so it becomes a separate argument of build() that goes between the fragment head and the body. The present code joins the directive and the define by hand in initialize(). With two possible directives, that would mean repeating the choice for every program.

The alternative is to test the context inside each shader with the GL_ES macro. That works for the precision statement, but not for the version directive, which must come before any conditional. Since the directive has to be chosen in C++ anyway, I prefer to choose the precision line in the same place. The shader text then stays free of conditionals apart from HOLES.

For the draw call, I look the function up according to the kind of context. On desktop it is still glMultiDrawElements. Under ES, the extension GL_EXT_multi_draw_arrays offers glMultiDrawElementsEXT with the same parameters, so the existing MultiDraw type fits it. I check the extension before asking for the address, because an ES driver may return a non-null pointer for a name it does not implement. Calling such a pointer would be worse than having none.

Many ES drivers probably lack that extension, so a null multi_draw_ has to be an ordinary state. In that case draw_surface() can walk counts_ and offsets_ and call glDrawElements for each entry. The arrays already hold what that call wants: an index count and a byte offset passed as a pointer. The order of the strips is kept, and with it whatever the depth test gains from the order in which the pieces are listed. The cost is one call per piece instead of one per slice, which I accept as the price of drawing at all.

With that loop in place, the !multi_draw_ term in the check of initialize() has no purpose, so I remove it. A caller can notice this: a desktop context that returns no address for glMultiDrawElements now gets true and a drawn surface, where it gets false today. The header describes the false result as "when the shaders do not build", so the new behaviour matches that description more closely than the present one.

Take an ES 3.0 context without the extension as an example. Today surface_vertex starts with "#version 330 core", the compile fails, build() returns nullptr and initialize() returns false. With the new heads, the source starts with "#version 300 es", the fragment source adds the precision line, and all three programs can be built. multi_draw_ is null, the check no longer looks at it, and initialize() goes on to create the vertex arrays.

Now take a slice in that context that covers one piece of 48 cells and 20 cells of the next piece. The counts are 2 * 48 + 2 = 98 and 2 * 20 + 2 = 42. The present code hands both to a single multi_draw_ call, which it can never reach under ES. The new branch issues two glDrawElements calls with 98 and 42 indices, which make 96 and 40 triangles, two for each of the 68 cells. On desktop, the same slice still goes out as one call.

An ES 2.0 context stays unsupported. It has neither GLSL ES 3.00 nor core vertex arrays, and the version directive makes its compiler refuse the shaders. Because the programs are built before any vertex array or buffer is generated, initialize() returns false at that point and leaves no GL objects from the later lines behind. That is the same clean failure as before, so I add no separate version check.

Desktop sources stay equivalent. The vertex and line shaders gain an empty line after the directive, because their raw strings now begin with a newline, and that has no meaning in GLSL. The comment beside offsets_ names glMultiDrawElements as the only user of the byte offsets. That becomes false, so I reword it to cover both calls. The introduction at the top of the file should also say which contexts are supported.

A test should run initialize() in an ES 3.0 context and expect true, then draw a small mesh with and without holes and compare some pixels with a desktop rendering, allowing for rounding. Drawing the mesh in slices should give the same image as drawing it in one go, since the loop must respect the cuts. An ES 2.0 context should still give false. SurfacePainter and the render thread both use this class, and whether the code around them asks for a suitable ES context still has to be checked.

@@ -5,6 +5,9 @@
  * first, and draw_surface() works through that list by a budget of cells per call, until
  * draw_lines() can finish the frame. The list and its position are kept between calls, so a new
  * mesh or another begin_surface() ends the surface in progress.
+ *
+ * Works in a desktop OpenGL 3.3 context and in an OpenGL ES 3.0 one. The two differ in how a shader
+ * has to open and in whether several strips can be drawn by one call; initialize() settles both.
  */
 #include "views/surface_renderer.h"
 
@@ -20,7 +23,9 @@
 // Interpolation makes hole positive across every triangle that has such a corner, which is what
 // the fragment shader tests. The colour is computed from the fitted level, so the fit changes
 // colours as well as heights.
-const char* surface_vertex = R"(#version 330 core
+// Like every shader text below it has no version directive and keeps to what GLSL 3.30 and
+// GLSL ES 3.00 have in common: shader_heads() supplies the lines that differ.
+const char* surface_vertex = R"(
 layout(location = 0) in vec2 plane;    // scene x (row) and y (column * 512 / N)
 layout(location = 1) in float height;  // level, or above 1e38 for no value
 uniform float level_scale;  // the height fit: drawn level = level_scale * h + level_offset
@@ -67,22 +72,53 @@
 }
 )";
 
-const char* line_vertex = R"(#version 330 core
+const char* line_vertex = R"(
 layout(location = 0) in vec3 position;
 uniform mat4 mvp;
 void main() { gl_Position = mvp * vec4(position, 1.0); }
 )";
 
-const char* line_fragment = R"(#version 330 core
+const char* line_fragment = R"(
 out vec4 colour;
 void main() { colour = vec4(0.0, 0.0, 0.0, 1.0); }
 )";
 
-// Null when either shader fails to compile or the program fails to link.
-std::unique_ptr<QOpenGLShaderProgram> build(const QByteArray& vs, const QByteArray& fs) {
+// The lines that open the shaders of a program, by stage.
+struct ShaderHeads {
+    QByteArray vertex;
+    QByteArray fragment;
+};
+
+// The heads for a context of OpenGL ES (es) or of desktop OpenGL.
+ShaderHeads shader_heads(bool es) {
+    if (!es) return {"#version 330 core\n", "#version 330 core\n"};
+    // In GLSL ES a float has no default precision in a fragment shader and does not compile
+    // without one. High precision keeps the colours as they are on the desktop. A context older
+    // than ES 3.0 refuses the version, so its programs are not built.
+    return {"#version 300 es\n", "#version 300 es\nprecision highp float;\n"};
+}
+
+// The function that draws several strips in one call, or null where the context has none.
+QFunctionPointer find_multi_draw(const QOpenGLContext& context) {
+    // In every desktop OpenGL since 1.4, but not among Qt's ES-shaped functions.
+    if (!context.isOpenGLES()) return context.getProcAddress("glMultiDrawElements");
+    // An ES driver may return an address even for a function it does not implement, so the
+    // extension is asked for first. Its function takes the same parameters.
+    if (context.hasExtension("GL_EXT_multi_draw_arrays"))
+        return context.getProcAddress("glMultiDrawElementsEXT");
+    return nullptr;
+}
+
+// Null when either shader fails to compile or the program fails to link. The defines are for the
+// fragment shader; they follow its head because the version directive has to come before
+// everything else in a shader.
+std::unique_ptr<QOpenGLShaderProgram> build(const ShaderHeads& heads, const QByteArray& vs,
+                                            const QByteArray& fs, const QByteArray& defines = {}) {
+    const QByteArray vertex = heads.vertex + vs;
+    const QByteArray fragment = heads.fragment + defines + fs;
     auto p = std::make_unique<QOpenGLShaderProgram>();
-    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vs) ||
-        !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fs) || !p->link())
+    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !p->link())
         return nullptr;
     return p;
 }
@@ -121,17 +157,15 @@
 
 bool SurfaceRenderer::initialize() {
     initializeOpenGLFunctions();
-    // In every desktop OpenGL since 1.4, but not among Qt's ES-shaped functions.
-    multi_draw_ = reinterpret_cast<MultiDraw>(
-        QOpenGLContext::currentContext()->getProcAddress("glMultiDrawElements"));
-    const QByteArray fragment = surface_fragment;
-    // The version directive has to come before everything else in a shader, so the HOLES define is
-    // put in after it.
-    surface_program_ = build(surface_vertex, "#version 330 core\n" + fragment);
-    holes_program_ = build(surface_vertex, "#version 330 core\n#define HOLES\n" + fragment);
-    line_program_ = build(line_vertex, line_fragment);
+    const QOpenGLContext& context = *QOpenGLContext::currentContext();
+    // May be null, in which case draw_surface() makes one call per strip.
+    multi_draw_ = reinterpret_cast<MultiDraw>(find_multi_draw(context));
+    const ShaderHeads heads = shader_heads(context.isOpenGLES());
+    surface_program_ = build(heads, surface_vertex, surface_fragment);
+    holes_program_ = build(heads, surface_vertex, surface_fragment, "#define HOLES\n");
+    line_program_ = build(heads, line_vertex, line_fragment);
     // Leaves ready_ false, which turns the uploads and draws of this class into no-ops.
-    if (!surface_program_ || !holes_program_ || !line_program_ || !multi_draw_) return false;
+    if (!surface_program_ || !holes_program_ || !line_program_) return false;
 
     glGenVertexArrays(1, &surface_vao_);
     glGenBuffers(1, &plane_vbo_);
@@ -311,8 +345,8 @@
         // 58, which is the 28 cells left. The two indices at the cut are used by both slices, so
         // no gap appears, and the even step keeps the triangles' winding.
         counts_.push_back(GLsizei(2 * take + 2));
-        // glMultiDrawElements takes byte offsets into the bound index buffer, passed as pointers:
-        // index 40 becomes 160.
+        // Both ways of drawing below take byte offsets into the bound index buffer, passed as
+        // pointers: index 40 becomes 160.
         offsets_.push_back(reinterpret_cast<const void*>(size_t(p.first) * sizeof(std::uint32_t)));
         cells -= take;
         if (take == StripOrder::cells(p)) {
@@ -340,8 +374,14 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, 2);
     glBindVertexArray(surface_vao_);
-    multi_draw_(GL_TRIANGLE_STRIP, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
-                GLsizei(counts_.size()));
+    if (multi_draw_) {
+        multi_draw_(GL_TRIANGLE_STRIP, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
+                    GLsizei(counts_.size()));
+    } else {
+        // The same strips in the same order, nearest first, at the cost of a call for each.
+        for (size_t i = 0; i < counts_.size(); ++i)
+            glDrawElements(GL_TRIANGLE_STRIP, counts_[i], GL_UNSIGNED_INT, offsets_[i]);
+    }
     glBindVertexArray(0);
     // The offset and the depth test are switched off again so that they do not carry over into
     // what is drawn next in this context.
